The removal tests exercise `remove_tree` but never call `remove_tree_below`, although that function makes promises of its own: a link on the way below the root refuses the removal, the root itself is taken as given, and a folder missing on the way means there is nothing to remove. A regression there could delete files outside the intended folder without failing a test here. Please cover those promises, and also check that neighbouring folders survive, that links inside are not followed, and that mounts inside the named folder still stop the removal while a mount beside it does not.

The tests here call `platform::remove_tree` with the full path of the folder to delete, and the file's opening comment names that function alone. The header also declares `remove_tree_below(root, relative)`, which does the same for a folder below a given root but applies a stricter rule to the path leading to it. That rule is the reason the second function exists, and no test in this file exercises it.

The gap matters because the two functions differ exactly where deletion is dangerous. With `remove_tree`, the caller hands over one path, and the checks look at a folder that is itself a link or contains links and mounts. With `remove_tree_below`, the intermediate folders matter too. If `games` is a link to some other place, then removing `games/Ulmora` must fail instead of deleting the `Ulmora` found at the other end.

Two examples show the difference. With a real `games` folder under `t.path`, `remove_tree_below(t.path, "games/Ulmora")` should succeed and leave no `games/Ulmora` behind. With `t.path / "games"` linking to `elsewhere`, the same call should return an error and `elsewhere/Ulmora/keep.txt` should still exist. Under the present tests neither result is checked, so an implementation that followed the link would go unnoticed here. The new tests fail in that case, both on the returned status and on the missing file.

I considered running every existing test through both functions with a parameterised fixture. That would share some setup, but it would hide the cases that belong to only one of them: a link on the way, a root that is a link, and a folder missing on the way have no counterpart in `remove_tree`. Separate tests with names starting with `below_a_root` state the promise directly and match the descriptive naming already in use.

The plain case should prove more than that the folder disappears. I place `Ulmora-saves` next to `Ulmora` because its name begins with the same text, so a removal that compared path prefixes carelessly would be caught. A `settings.ini` directly under the root shows that the removal does not climb upwards. Both files must survive the call that deletes `games/Ulmora`.

Missing folders belong in the same test. Repeating the call after a successful removal covers a missing last component, and asking for `no-such/Ulmora` covers a missing folder on the way. Both should report success, in line with the existing check that `remove_tree` can be repeated. These are two different points at which a lookup can fail, so the second call does not merely duplicate the first.

Links inside the named folder need their own check, because the careful handling of the route says nothing about what happens once the removal is inside. The test puts a link to a folder and a link to a file into `games/Ulmora` and keeps their target outside it. Afterwards the named folder should be gone and `keep.txt` should still exist, which rules out following either link.

There are two link positions that must be refused: a folder on the way and the named folder itself. In both tests I check that the target file survives and that the link is still a link. The existing test for `remove_tree` also compares the path in the error, but I leave that out here. The declaration says the path is what could not be removed, and for a link in the middle of the route that could reasonably mean the link or the folder behind it, so a test should not settle it by guessing.

The root is the deliberate exception. It is taken as given, so a caller may pass a root that is a link, and a test that only covered refusals would let an overly strict implementation pass. Passing `t.path / "root-link"` as the root and `Ulmora` as the relative path should delete the folder in the real location and leave the root link alone. The opening comment says that what is reached through a link is left alone, so it has to mention this exception as well as the second function.

For mounts inside the folder, the two existing tests already have the expensive setup, so I reuse it. In the tmpfs test, the mount is still in place after `remove_tree` has failed, so calling `remove_tree_below(t.path, "Ulmora")` there must fail too. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the `umount` call is the last statement of that test and an early return would skip it.

In the bind-mount test, the position of the second call matters. It goes right after the check of the error path and before the three checks that `precious.txt`, `a-first.txt` and `a-level.txt` still exist. Those checks then cover both calls, so the promise that nothing is removed once a mount is inside holds for `remove_tree_below` as well, without repeating any of them.

The opposite mount case deserves one test of its own. A mount elsewhere under the root is not inside the named folder, so it should not block the removal. The test binds a folder onto `root/Other/mnt` and removes `Ulmora` below `root`. The call should succeed, and `precious.txt` should still be reachable through the mount. This guards against a mount search that starts at the root instead of at the named folder. It needs the same right to mount as the other mount tests, so it skips with a similar message when mounting fails, and it uses the `Mounted` guard so that the mount goes away however the test ends.

None of this needs a new include or helper, since the new tests rely on calls the file already makes plus one function that `platform/remove_tree.hpp` declares. The expectations come from that declaration, not from how the removal is implemented. The existing checks keep their conditions, and the extra calls in the two mount tests run only after the result of `remove_tree` has been checked.

@@ -1,6 +1,7 @@
 /*
- * Builds small trees in a temporary folder and checks that remove_tree deletes what lies inside
- * them while leaving alone what is reached through a link or a mount. Files placed outside the
+ * Builds small trees in a temporary folder and checks that remove_tree and remove_tree_below
+ * delete what lies inside them while leaving alone what is reached through a link or a mount. The
+ * one link that may be followed is the root given to remove_tree_below. Files placed outside the
  * tree, or on the mounted side, show whether the removal went too far. The mount tests need the
  * right to mount and are skipped without it.
  */
@@ -52,6 +53,22 @@
     EXPECT_TRUE(platform::remove_tree(game));
 }
 
+TEST(RemoveTree, below_a_root_only_the_named_folder_goes_and_a_missing_one_is_fine) {
+    TempDir t;
+    const fs::path games = t.path / "games";
+    touch(games / "Ulmora/data/deep/b.bin");
+    // The neighbour's name starts the same, so a careless comparison of paths would take it too.
+    touch(games / "Ulmora-saves/slot1.sav");
+    touch(t.path / "settings.ini");
+    EXPECT_TRUE(platform::remove_tree_below(t.path, "games/Ulmora"));
+    EXPECT_FALSE(fs::exists(games / "Ulmora"));
+    EXPECT_TRUE(fs::exists(games / "Ulmora-saves/slot1.sav"));
+    EXPECT_TRUE(fs::exists(t.path / "settings.ini"));
+    // Missing at the end of the way, then missing on the way: nothing to remove in either case.
+    EXPECT_TRUE(platform::remove_tree_below(t.path, "games/Ulmora"));
+    EXPECT_TRUE(platform::remove_tree_below(t.path, "no-such/Ulmora"));
+}
+
 TEST(RemoveTree, links_inside_are_removed_as_links_and_never_followed) {
     TempDir t;
     const fs::path game = t.path / "Ulmora";
@@ -64,6 +81,19 @@
     EXPECT_TRUE(platform::remove_tree(game));
     EXPECT_FALSE(fs::exists(game));
     // Following either link would have deleted this file.
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST(RemoveTree, below_a_root_links_inside_are_not_followed_either) {
+    TempDir t;
+    const fs::path game = t.path / "games" / "Ulmora";
+    const fs::path outside = t.path / "precious";
+    touch(outside / "keep.txt", "keep");
+    touch(game / "file.txt");
+    fs::create_directory_symlink(outside, game / "link-to-folder");
+    fs::create_symlink(outside / "keep.txt", game / "link-to-file");
+    EXPECT_TRUE(platform::remove_tree_below(t.path, "games/Ulmora"));
+    EXPECT_FALSE(fs::exists(game));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
@@ -80,6 +110,39 @@
     EXPECT_TRUE(fs::is_symlink(t.path / "Ulmora"));
 }
 
+TEST(RemoveTree, below_a_root_a_link_on_the_way_is_refused) {
+    TempDir t;
+    const fs::path real = t.path / "elsewhere";
+    touch(real / "Ulmora/keep.txt");
+    fs::create_directory_symlink(real, t.path / "games");
+    // Ulmora is a real folder; only the way to it leads through a link.
+    EXPECT_FALSE(platform::remove_tree_below(t.path, "games/Ulmora"));
+    EXPECT_TRUE(fs::exists(real / "Ulmora/keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(t.path / "games"));
+}
+
+TEST(RemoveTree, below_a_root_a_named_folder_that_is_itself_a_link_is_refused) {
+    TempDir t;
+    const fs::path real = t.path / "elsewhere";
+    touch(real / "keep.txt");
+    fs::create_directories(t.path / "games");
+    fs::create_directory_symlink(real, t.path / "games/Ulmora");
+    EXPECT_FALSE(platform::remove_tree_below(t.path, "games/Ulmora"));
+    EXPECT_TRUE(fs::exists(real / "keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(t.path / "games/Ulmora"));
+}
+
+TEST(RemoveTree, the_root_itself_may_be_a_link) {
+    TempDir t;
+    const fs::path real = t.path / "elsewhere";
+    touch(real / "Ulmora/a.txt");
+    fs::create_directory_symlink(real, t.path / "root-link");
+    // The root is taken as given, so the strict rule starts only below it.
+    EXPECT_TRUE(platform::remove_tree_below(t.path / "root-link", "Ulmora"));
+    EXPECT_FALSE(fs::exists(real / "Ulmora"));
+    EXPECT_TRUE(fs::is_symlink(t.path / "root-link"));
+}
+
 TEST(RemoveTree, a_file_system_mounted_inside_is_not_entered) {
     TempDir t;
     const fs::path game = t.path / "Ulmora";
@@ -91,6 +154,8 @@
     touch(mnt / "on-the-other-fs.txt");
     auto err = platform::remove_tree(game);
     EXPECT_FALSE(err);
+    // The mount is still there, so the removal from a root must fail on it as well.
+    EXPECT_FALSE(platform::remove_tree_below(t.path, "Ulmora"));
     EXPECT_TRUE(fs::exists(mnt / "on-the-other-fs.txt"));
     ::umount(mnt.c_str());
 }
@@ -123,9 +188,28 @@
     ASSERT_FALSE(err);
     // The error names the mount point itself, not the folder that was to be removed.
     EXPECT_EQ(err.error().path, mnt);
+    // Called before the checks below, so that they hold for both functions.
+    EXPECT_FALSE(platform::remove_tree_below(t.path, "Ulmora"));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_TRUE(fs::exists(game / "a-first.txt")) << "nothing is removed once a mount is inside";
     EXPECT_TRUE(fs::exists(game / "data" / "deep" / "a-level.txt"));
 }
 
+TEST(RemoveTree, below_a_root_a_mount_beside_the_named_folder_does_not_stop_the_removal) {
+    TempDir t;
+    const fs::path root = t.path / "root";
+    const fs::path outside = t.path / "someone-elses";
+    const fs::path mnt = root / "Other" / "mnt";
+    fs::create_directories(mnt);
+    touch(outside / "precious.txt");
+    touch(root / "Ulmora/a.txt");
+    if (::mount(outside.c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+    }
+    Mounted guard{mnt};
+    EXPECT_TRUE(platform::remove_tree_below(root, "Ulmora"));
+    EXPECT_FALSE(fs::exists(root / "Ulmora"));
+    EXPECT_TRUE(fs::exists(mnt / "precious.txt"));
+}
+
 }  // namespace
